When ImageMagick is not installed, the PCX layout tests skip after checking only depth and size, so a reader with wrong palette indexes or swapped colour planes goes unnoticed. Elsewhere, the greys of an 8-bit page without a palette and the palettes of DCX pages are judged by one pixel each. Hold every pixel of these pages against the picture the file was made from, with no other program needed, and keep the ImageMagick comparison. Also cover each layout as a page inside a DCX file, a made 1-bit page with a blank palette, and a DCX page without a palette.

The parameterised test `ReadsAsImageMagickReadsIt` checks three things by itself: the decoded depth, the depth that `fileInfo` reports, and the size of the image. It then asks `peers::hasConvert()`, and without ImageMagick's convert it ends in `GTEST_SKIP`. The colours are compared only after that point, so on such a machine none of the nine layouts has a single pixel checked.

That matters because the colours are where these layouts differ from one another. Depth and size come out right even when the planes are combined in the wrong order or the wrong palette is used. Whether the test notices such a mistake depends on what happens to be installed.

The file can already supply the answer. The pages are built from `sample(x, y, plane)`, which is a plain formula, and from palettes that the same file makes. The expected colour of each pixel therefore follows from the input, and an outside reading is useful as a second opinion rather than as the only one.

Take pixel (3, 2) of the layout with three planes of 8 bits. `sample` gives 3 * 7 + 2 * 3 = 27 for plane 0, 77 for plane 1 and 127 for plane 2, so the pixel must be `qRgb(27, 77, 127)`. Suppose a reader swapped red and blue and returned (127, 77, 27). Under the present lines, without convert, it still has 24 bits and the right size, so the test reports a skip. Under the new lines it already fails at pixel (0, 0), where red should be 0 and blue 100.

I give each `Layout` entry a `colourAt` function next to the function that makes its bytes. The file and its expected appearance then sit side by side, and a new layout cannot sensibly be added without saying what it should look like. The alternative is a switch on bits and planes inside the test, but that would be a small second decoder, with the same room for mistakes as the one being tested.

For the palette layouts, `throughPalette` cuts the sample to the number of bits a pixel has in all planes together and looks the result up. Two, three and four planes of one bit therefore use 2, 3 and 4 bits, and the single planes use their own depth. For the 27 of pixel (3, 2), a 1-bit page stores index 1, which is black through the white and black palette. The layouts with colour planes need no palette: three samples make the colour, and the fourth plane is the alpha, 177 at that pixel.

The comparison itself is a loop in `expectPicture`, not a call to `largestDifference`. The latter gives one number for the whole image, which says little about which pixel is wrong. The loop stops at the first wrong pixel and prints its coordinates. It asserts the size first, so a null image from a refused file fails there instead of being read out of range.

I split the layout test in two instead of putting the new loop above the skip. A skipped test reads as one that checked nothing, and the checks that need no peer deserve a result of their own. The depth and size checks move into the new test, where they run on every machine, and the ImageMagick test keeps its name and its comparison with a permitted difference of 0. The new test also checks the width and height that `fileInfo` reports.

The same weakness appears in smaller form in two other tests. The page without a palette is judged at pixel (3, 2) alone, where it expects grey 27, and the two DCX pages are judged at pixel (4, 1) alone, where the index is 31. A reader that got one row right and lost its place in the next could pass both. With `expectPicture` each page is checked at all 13 * 5 = 65 pixels, which include the ones checked today.

DCX needs more than that. The present test puts only 8-bit pages with palettes into a container, so the other layouts, apart from the 1-bit pages that the save test writes as DCX, are never read from one here. I place each layout between two 8-bit pages that have a palette of their own. The layout then neither starts nor ends the file, and a reader that looks for its palette at the end of the whole file, or in a neighbour, shows the wrong colours. The neighbours are checked as well, and the page count must be 3.

I also add a third page, without a palette, to the test about each page's own palette. Its neighbour ends in a real 256-colour palette, so this shows that a page with none falls back to greys instead of borrowing one. That expectation combines two rules already pinned separately: a page takes its colours from its own PCX data, and an 8-bit page without a palette shows greys.

The 1-bit page with a blank header palette stays outside the shared layout table. The comment on the layout there describes white for 0 and black for 1 as the header palette's own statement, whereas a blank palette means black for 0 and white for 1, and ImageMagick shows that case the other way round. Putting it into the table would make the ImageMagick comparison fail for a correct reader. It gets a test of its own, made from the same picture, where pixel (0, 0) is black and pixel (1, 0), whose sample is 7, is white.

`pageHeldAt` needs a page number for the DCX cases. I add it as a last parameter with 1 as its default, so the calls with two arguments keep their meaning. The request becomes `LoadRequest{pageNumber, {}}`, which leaves `reduceTo` invalid and so still asks for the full page. `LoadRequest` has its page first and counts from 1, so the default requests the same page as before.

One risk is that the builder and the expectation share `sample` and the palette functions, so a mistake in those would affect both sides. I accept that, because the ImageMagick comparison remains as an independent check wherever convert exists. The opening comment should say how the two relate, so that nobody later takes the peer for the only authority. All the expectations restate rules that the comments and checks here already give, so I expect the reader to pass them as it stands, though that still has to be confirmed by running the tests.

@@ -2,6 +2,8 @@
 // is blank is black for 0 and white for 1, a 256-colour palette is the one in the last 769
 // bytes, and every other layout shows its header palette or its colour planes, as
 // ImageMagick shows them. Files come from tests/data (make_crafted_files.py) or are made here.
+// A page made here is held pixel for pixel against the picture it was made of, whatever is
+// installed; ImageMagick, where it is, gives a second opinion.
 
 #include "platform/codec/DcxContainer.h"
 #include "platform/codec/ImageCodec.h"
@@ -74,10 +76,31 @@
     return palette;
 }
 
+// The header colours of ImageMagick's own 1-bit files.
+QByteArray whiteBlackPalette()
+{
+    return QByteArray("\xff\xff\xff\0\0\0", 6);
+}
+
 // Pixel (x, y) of every layout's picture: an index (or a sample) that changes along both sides.
 int sample(int x, int y, int plane = 0)
 {
     return (x * 7 + y * 3 + plane * 50) % 256;
+}
+
+// The colour of pixel (x, y) in a layout of `bits` bits a pixel, all planes together, whose
+// indexes show through palette (three bytes a colour).
+QRgb throughPalette(const QByteArray &palette, int bits, int x, int y)
+{
+    const int index = sample(x, y) & ((1 << bits) - 1);
+    return qRgb(quint8(palette[index * 3]), quint8(palette[index * 3 + 1]), quint8(palette[index * 3 + 2]));
+}
+
+// The colour of pixel (x, y) in an 8-bit layout whose indexes show as greys.
+QRgb greyAt(int x, int y)
+{
+    const int index = sample(x, y);
+    return qRgb(index, index, index);
 }
 
 constexpr int kWidth = 13;   // no whole number of bytes at any depth
@@ -127,31 +150,55 @@
     return palette;
 }
 
+// The colour a page should show at pixel (x, y).
+using ColourAt = std::function<QRgb(int x, int y)>;
+
 struct Layout {
     const char *name;
     std::function<QByteArray()> bytes;
     int bitsPerPixel;
+    ColourAt colourAt;
 };
 
 const Layout kLayouts[] = {
     // ImageMagick's own 1-bit files: white for 0 and black for 1, as their header palette says.
-    {"1_bit_white_black_palette", [] { return layout(1, 1, QByteArray("\xff\xff\xff\0\0\0", 6)); }, 1},
-    {"1_bit_two_planes", [] { return layout(1, 2, headerPalette()); }, 4},
-    {"1_bit_three_planes", [] { return layout(1, 3, headerPalette()); }, 4},
-    {"1_bit_four_planes", [] { return layout(1, 4, headerPalette()); }, 4},
-    {"2_bits", [] { return layout(2, 1, headerPalette()); }, 4},
-    {"4_bits", [] { return layout(4, 1, headerPalette()); }, 4},
-    {"8_bits_palette", [] { return layout(8, 1, {}, '\x0c' + shuffledPalette(11)); }, 8},
-    {"8_bits_three_planes", [] { return layout(8, 3, {}); }, 24},
-    {"8_bits_four_planes", [] { return layout(8, 4, {}); }, 32},
+    {"1_bit_white_black_palette", [] { return layout(1, 1, whiteBlackPalette()); }, 1,
+     [](int x, int y) { return throughPalette(whiteBlackPalette(), 1, x, y); }},
+    {"1_bit_two_planes", [] { return layout(1, 2, headerPalette()); }, 4,
+     [](int x, int y) { return throughPalette(headerPalette(), 2, x, y); }},
+    {"1_bit_three_planes", [] { return layout(1, 3, headerPalette()); }, 4,
+     [](int x, int y) { return throughPalette(headerPalette(), 3, x, y); }},
+    {"1_bit_four_planes", [] { return layout(1, 4, headerPalette()); }, 4,
+     [](int x, int y) { return throughPalette(headerPalette(), 4, x, y); }},
+    {"2_bits", [] { return layout(2, 1, headerPalette()); }, 4,
+     [](int x, int y) { return throughPalette(headerPalette(), 2, x, y); }},
+    {"4_bits", [] { return layout(4, 1, headerPalette()); }, 4,
+     [](int x, int y) { return throughPalette(headerPalette(), 4, x, y); }},
+    {"8_bits_palette", [] { return layout(8, 1, {}, '\x0c' + shuffledPalette(11)); }, 8,
+     [](int x, int y) { return throughPalette(shuffledPalette(11), 8, x, y); }},
+    {"8_bits_three_planes", [] { return layout(8, 3, {}); }, 24,
+     [](int x, int y) { return qRgb(sample(x, y, 0), sample(x, y, 1), sample(x, y, 2)); }},
+    {"8_bits_four_planes", [] { return layout(8, 4, {}); }, 32,
+     [](int x, int y) { return qRgba(sample(x, y, 0), sample(x, y, 1), sample(x, y, 2), sample(x, y, 3)); }},
 };
 
 class PcxLayouts : public ::testing::TestWithParam<Layout> {};
 
-// The page of the file at path, as 8-bit ARGB, once it is known to be held at bitsPerPixel.
-QImage pageHeldAt(const QString &path, int bitsPerPixel)
-{
-    const Result<DecodedPage> page = loadPage(path, LoadRequest{});
+// Holds every pixel of ours (8-bit ARGB, kWidth x kHeight) against the colour it should
+// have, and names the first that differs.
+void expectPicture(const QImage &ours, const ColourAt &colourAt)
+{
+    ASSERT_EQ(ours.size(), QSize(kWidth, kHeight));
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(ours.pixel(x, y), colourAt(x, y)) << x << "," << y;
+}
+
+// Page pageNumber (1-based) of the file at path, as 8-bit ARGB, once it is known to be held
+// at bitsPerPixel.
+QImage pageHeldAt(const QString &path, int bitsPerPixel, int pageNumber = 1)
+{
+    const Result<DecodedPage> page = loadPage(path, LoadRequest{pageNumber, {}});
     EXPECT_TRUE(page.ok()) << page.error().toStdString();
     EXPECT_EQ(page.ok() ? page->raster.bitsPerPixel : 0, bitsPerPixel);
     return page.ok() ? page->raster.image.convertToFormat(QImage::Format_ARGB32) : QImage();
@@ -178,6 +225,17 @@
     }
 }
 
+// The same over every pixel of a page made here, whose lines end within a byte. It is not
+// one of the layouts below because ImageMagick shows it the other way round.
+TEST(PcxReader, EveryPixelOfABlankPaletteOneBitPcxIsBlackForZeroAndWhiteForOne)
+{
+    const QString path = scratchFileOf(QStringLiteral("blank-palette.pcx"), layout(1, 1, {}));
+    ASSERT_FALSE(path.isEmpty());
+    expectPicture(pageHeldAt(path, 1), [](int x, int y) {
+        return sample(x, y) % 2 == 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    });
+}
+
 // An 8-bit PCX takes its palette from the last 769 bytes of the file (0x0C, then 256
 // colours), however many bytes lie between the picture data and it: its grey ramp shows
 // index i as grey i, as Pillow shows it (ImageMagick reads the palette 20 bytes early).
@@ -194,21 +252,50 @@
     }
 }
 
-// Every other layout shows as ImageMagick shows it: planes of one bit and one plane of 2 or
-// 4 bits through the header palette, 8 bits through the palette at the end, three and four
-// planes of 8 bits as red, green, blue (and alpha).
-TEST_P(PcxLayouts, ReadsAsImageMagickReadsIt)
+// Every other layout shows the picture its file was made of: planes of one bit and one plane
+// of 2 or 4 bits through the header palette, 8 bits through the palette at the end, three and
+// four planes of 8 bits as red, green, blue (and alpha).
+TEST_P(PcxLayouts, ShowsThePictureItsFileWasMadeOf)
 {
     const Layout &layout = GetParam();
     const QString path = scratchFileOf(QStringLiteral("%1.pcx").arg(QLatin1String(layout.name)), layout.bytes());
     ASSERT_FALSE(path.isEmpty());
-    const Result<DecodedPage> page = loadPage(path, LoadRequest{});
-    ASSERT_TRUE(page.ok()) << page.error().toStdString();
-    EXPECT_EQ(page->raster.bitsPerPixel, layout.bitsPerPixel);
+    expectPicture(pageHeldAt(path, layout.bitsPerPixel), layout.colourAt);
     const Result<FileInfo> info = fileInfo(path, 1);
-    ASSERT_TRUE(info.ok());
+    ASSERT_TRUE(info.ok()) << info.error().toStdString();
     EXPECT_EQ(info->bitsPerPixel, layout.bitsPerPixel);
-    EXPECT_EQ(page->raster.image.size(), QSize(kWidth, kHeight));
+    EXPECT_EQ(QSize(info->width, info->height), QSize(kWidth, kHeight));
+}
+
+// The same layouts show the same picture as the middle page of a DCX file, between two
+// 8-bit pages with a palette of their own, which keep their colours too.
+TEST_P(PcxLayouts, ShowsTheSamePictureAsAPageOfADcxFile)
+{
+    const Layout &middle = GetParam();
+    const QByteArray neighbour = layout(8, 1, {}, '\x0c' + shuffledPalette(3));
+    const ColourAt neighbourAt = [](int x, int y) { return throughPalette(shuffledPalette(3), 8, x, y); };
+    const QString path = scratchFileOf(QStringLiteral("%1.dcx").arg(QLatin1String(middle.name)),
+                                       formats::dcx::build({neighbour, middle.bytes(), neighbour}));
+    ASSERT_FALSE(path.isEmpty());
+    const Result<int> pages = pageCount(path);
+    ASSERT_TRUE(pages.ok()) << pages.error().toStdString();
+    EXPECT_EQ(*pages, 3);
+    for (const int number : {1, 2, 3}) {
+        SCOPED_TRACE(number);
+        const int bitsPerPixel = number == 2 ? middle.bitsPerPixel : 8;
+        expectPicture(pageHeldAt(path, bitsPerPixel, number), number == 2 ? middle.colourAt : neighbourAt);
+        const Result<FileInfo> info = fileInfo(path, number);
+        ASSERT_TRUE(info.ok()) << info.error().toStdString();
+        EXPECT_EQ(info->bitsPerPixel, bitsPerPixel);
+    }
+}
+
+// And each of them shows as ImageMagick shows it.
+TEST_P(PcxLayouts, ReadsAsImageMagickReadsIt)
+{
+    const Layout &layout = GetParam();
+    const QString path = scratchFileOf(QStringLiteral("%1.pcx").arg(QLatin1String(layout.name)), layout.bytes());
+    ASSERT_FALSE(path.isEmpty());
     if (!peers::hasConvert())
         GTEST_SKIP() << "ImageMagick's convert is not installed";
     EXPECT_EQ(largestDifference(ourArgbReading(path), peers::magickReading(path)), 0);
@@ -221,25 +308,34 @@
 TEST(PcxReader, AnEightBitPcxWithoutAPaletteShowsGreys)
 {
     const QString path = scratchFileOf(QStringLiteral("no-palette.pcx"), layout(8, 1, {}));
-    const QImage ours = ourArgbReading(path);
-    ASSERT_EQ(ours.size(), QSize(kWidth, kHeight));
-    EXPECT_EQ(ours.pixel(3, 2), qRgb(sample(3, 2), sample(3, 2), sample(3, 2)));
-}
-
-// Each page of a DCX file takes its 256 colours from the end of its own PCX data.
+    ASSERT_FALSE(path.isEmpty());
+    expectPicture(ourArgbReading(path), greyAt);
+}
+
+// Each page of a DCX file takes its 256 colours from the end of its own PCX data, and a page
+// that has none there shows greys, not the colours of a page beside it.
 TEST(PcxReader, EachDcxPageTakesItsOwnPalette)
 {
-    const QByteArray first = layout(8, 1, {}, '\x0c' + shuffledPalette(5));
-    const QByteArray second = layout(8, 1, {}, QByteArray(7, '\0') + '\x0c' + greyPalette());
-    const QString path = scratchFileOf(QStringLiteral("two.dcx"), formats::dcx::build({first, second}));
-    ASSERT_FALSE(path.isEmpty());
-    const QImage one = ourArgbReading(path, 1);
-    const QImage two = ourArgbReading(path, 2);
-    ASSERT_EQ(one.size(), QSize(kWidth, kHeight));
-    ASSERT_EQ(two.size(), QSize(kWidth, kHeight));
-    const int index = sample(4, 1);
-    EXPECT_EQ(one.pixel(4, 1), qRgb(index * 5 % 256, 255 - index, index * 3 % 256));
-    EXPECT_EQ(two.pixel(4, 1), qRgb(index, index, index));
+    const QByteArray grey = layout(8, 1, {}, QByteArray(7, '\0') + '\x0c' + greyPalette());
+    const QByteArray coloured = layout(8, 1, {}, '\x0c' + shuffledPalette(5));
+    const QByteArray bare = layout(8, 1, {});
+    const QString path = scratchFileOf(QStringLiteral("three.dcx"), formats::dcx::build({grey, coloured, bare}));
+    ASSERT_FALSE(path.isEmpty());
+    {
+        SCOPED_TRACE("a grey palette after a gap");
+        expectPicture(ourArgbReading(path, 1), greyAt);
+    }
+    {
+        SCOPED_TRACE("a palette of colours");
+        expectPicture(ourArgbReading(path, 2), [](int x, int y) {
+            const int index = sample(x, y);
+            return qRgb(index * 5 % 256, 255 - index, index * 3 % 256);
+        });
+    }
+    {
+        SCOPED_TRACE("no palette");
+        expectPicture(ourArgbReading(path, 3), greyAt);
+    }
 }
 
 // A 1-bit page saved as PCX, whichever way round its two colours are, reads back as it was
